The bookmark checks for MemoryTable only cover going back to an untouched record and emptying the whole table, so a bookmark that merely remembered a position would pass them. We want the tests to pin down single-record deletion as well: a bookmark still finds its record after an earlier one is deleted, and deleting a record ends its own bookmark while its neighbours' bookmarks keep working.

The present test takes a bookmark on "row 2", moves to the first record, goes back through the bookmark and reads "row 2" again. It then empties the table and expects the bookmark to be invalid and gotoBookmark to throw std::invalid_argument. Nothing is deleted between taking the bookmark and using it, so the record never changes position while the bookmark is alive.

That leaves the checks too weak for what a bookmark promises, which is to stay valid for as long as its record exists. Suppose a bookmark held only the number 2. Going back to position 2 would give "row 2", and after emptyTable position 2 would be out of range, so both present expectations would still hold. MemoryTable keeps an id in each record, so the table itself is probably right already. The fault is in the test, which could not tell the two designs apart.

Deleting an earlier record is the simplest way to separate them. Once "row 0" is gone, the records are "row 1", "row 2" and "row 3", and "row 2" stands at position 1. A bookmark tied to its record must land on recNo 1 and read "row 2", whereas one that remembered position 2 would read "row 3". I put this step in the existing test ahead of emptyTable, because the same bookmark then goes through both a shift and the final emptying. I assert the record count of 3 and the validity of the bookmark first, so that a failed deletion or a lost bookmark is reported as such and not as a wrong value.

The opposite case deserves its own test: the bookmarked record is itself deleted while others remain. With three rows and a bookmark on each, deleting "row 1" must make its bookmark invalid, and going to it must throw std::invalid_argument. A position of 1 would still be in range there, since "row 2" moves into it, so emptying the table cannot stand in for this case. The bookmarks on both neighbours must survive, and going to them must read "row 0" and "row 2". Checking both sides matters, because only the record after the deleted one changes position.

I do not want to pin down where the cursor rests right after deleteRecord, since the bookmark contract says nothing about it. For that reason the tests move explicitly, with first or gotoBookmark, before they delete or read a record. I also leave compareBookmarks alone, because ordering is a separate question from whether a bookmark finds its record. The comment at the top of the file lists what the tests check, so deletion has to join that list. No change to MemoryTable should be needed, as the expectations follow from the contract it already states.

@@ -1,8 +1,8 @@
 /*
  * Tests MemoryTable as a cursor over rows kept in memory. Each test starts from the fixture's open
  * two-field table and adds rows through append, setValue and post. It then checks moves, end
- * flags, bookmarks, cancel, change notices and field lookup. Fields can be defined only while the
- * table is closed, so SetUp defines them before it opens the table.
+ * flags, bookmarks, deletion, cancel, change notices and field lookup. Fields can be defined only
+ * while the table is closed, so SetUp defines them before it opens the table.
  */
 #include "MemoryTable.h"
 
@@ -78,11 +78,39 @@
     table.first();
     table.gotoBookmark(mark);
     EXPECT_EQ(table.value(0).toString(), "row 2");
+    // A bookmark belongs to its record, not to a position: with "row 0" deleted, "row 2" stands at
+    // position 1, and the bookmark taken at position 2 still finds it.
+    table.first();
+    table.deleteRecord();
+    ASSERT_EQ(table.recordCount(), 3);
+    ASSERT_TRUE(table.bookmarkValid(mark));
+    table.gotoBookmark(mark);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.value(0).toString(), "row 2");
     // Emptying the table ends every bookmark taken on it, and going to one afterwards throws
     // invalid_argument.
     table.emptyTable();
     EXPECT_FALSE(table.bookmarkValid(mark));
     EXPECT_THROW(table.gotoBookmark(mark), std::invalid_argument);
+}
+
+TEST_F(MemoryTableTest, DeletingARecordEndsItsBookmarkAndNoOther) {
+    addRows(3);
+    table.first();
+    const Bookmark before = table.bookmark();
+    table.next();
+    const Bookmark deleted = table.bookmark();
+    table.next();
+    const Bookmark after = table.bookmark();
+    table.gotoBookmark(deleted);
+    table.deleteRecord();
+    // "row 2" now stands where "row 1" was, but the deleted record's bookmark must not find it.
+    EXPECT_FALSE(table.bookmarkValid(deleted));
+    EXPECT_THROW(table.gotoBookmark(deleted), std::invalid_argument);
+    table.gotoBookmark(before);
+    EXPECT_EQ(table.value(0).toString(), "row 0");
+    table.gotoBookmark(after);
+    EXPECT_EQ(table.value(0).toString(), "row 2");
 }
 
 TEST_F(MemoryTableTest, CancelledAppendLeavesNoRecord) {
